The ETC1 benchmark measures its three pictures at their full size only. A texture written with mipmaps also needs every smaller level down to 1 x 1, and the benchmark says nothing about their cost or quality. An encoder that spreads large pictures over several cores may behave quite differently on small ones. For each picture, please also report the speed and PSNR of encoding the levels below it, for the old encoder, the new one and its portable code. Keep these figures separate from the full-size ones, whose names, order and values should stay as they are.

The benchmark has three entry points, BM_Etc1Before, BM_Etc1 and BM_Etc1Portable, each registered with DenseRange(0, 2), so each runs on the three pictures in kNames: the road at 1024x512, the stone at 512x512, and the noise and stars at 512x512. The quality figure is a single call, Psnr(p, etc), on one picture. Nothing smaller than 512x512 is encoded, so the figures describe the encoder only at sizes where there is plenty of work to share out.

That leaves out something the texture writer does routinely. Its mipmaps option writes every level down to 1 x 1, and its documentation says that large pictures are encoded on all the cores. What it costs to encode a run of shrinking pictures is therefore a separate question from what it costs to encode one large picture. Any fixed cost per call, such as starting threads or choosing the code to run, weighs more as the level gets smaller. I can't tell from the benchmark whether that cost matters today, and that is exactly the gap.

I want a second group of benchmarks that encodes the levels below each picture, one after another, through the same three encoders. The alternative is to time the whole chain with the base level included. I prefer to leave the base level out. It has about three quarters of the chain's pixels, so it would hide most of what the small levels do, and it is already measured. With the two groups kept apart, adding their wall times gives an estimate of the whole chain.

For the road picture, the levels are 512x256, 256x128 and so on through 4x2, 2x1 and 1x1. That is ten levels with 174763 pixels in total. For the two 512x512 pictures there are nine levels, from 256x256 to 1x1, with 87381 pixels. The current benchmarks with index 0 process 524288 pixels per iteration for the road and none of the pixels in those ten levels.

The levels come from QORTDownsampleRGBA, which the texture writer's header already offers as the next mipmap level with a box filter. Using it means the benchmark probably sees the same small pictures as a real texture file, and there is no second filter here to keep correct. MipmapsOf applies it repeatedly and halves each side, stopping at 1 on either side independently. This matters for the road picture, which is twice as wide as it is high: its height reaches 1 at the 2x1 level, while its width still has one step to go.

The levels must be built outside the timed part, because downsampling isn't what is being measured. I follow the pattern of ThePicture: a function-local static array, filled on first use and then returned by reference. TheMipmaps calls ThePicture for its bases, so the mipmaps belong to exactly the pictures that the first group measures. The cost is a longer first call and a few hundred more kilobytes of memory per picture, neither of which falls inside the measured loop.

For the output, I use one buffer for all levels and advance a pointer by QORTETCCompressedSize after each level. This mirrors a texture file, where the levels of a surface lie one after another without padding, and it avoids an allocation per level. The size has to come from that function and not from the pixel count, since even a 1x1 level takes a whole 8-byte block. The road's ten levels need 10925 blocks, which is 87400 bytes, while half a byte per pixel would give about 87382 and would be too short.

Quality needs a little restructuring. Psnr currently decodes one picture, sums the squared differences and turns the sum into decibels in one function. For several levels I need the sum and the conversion separately, so the decoding and summing become SquaredError, which takes a pointer so that it can read from the middle of the shared buffer. The conversion becomes PsnrOf, which takes the sum and the number of pixels. Psnr remains as the combination of the two, so the full-size benchmarks still compute the same value with the same arithmetic.

The obvious shortcut would be to call Psnr per level and average the results, but averaging decibels is misleading here. Psnr returns 99.0 when there is no error at all, and a tiny level could well reach that. Suppose a 2x1 level has a squared error of 60 and the 1x1 level has none. The first has a mean squared error of 10, or about 38.1 dB, and the second counts as 99, so the average is about 68.6 dB. Adding up the errors and pixels first gives 60 over 9 channel values, or about 39.9 dB, which is the honest figure.

Pooling has a consequence of its own: the largest of the smaller levels dominates the PSNR, just as it dominates the time. I accept that because it weights each pixel equally, as the existing figure does within one picture. Reporting a PSNR for every level would add ten counters to a table that is meant to be read side by side. I do report the number of levels, since a reader who wonders about a fixed cost per call needs to know how many calls one iteration makes.

The throughput must count the pixels actually encoded. SetItemsProcessed therefore gets the number of iterations times the sum of the pixels over the levels, not the size of the base picture. That keeps the rate comparable with the full-size rate: if the new encoder's rate is much lower on the mipmaps than on the picture above them, the cost of small calls is showing. The label must not mislead either, so it reads "mipmaps of road 1024x512" where the existing one says "road 1024x512".

Registration follows the existing lines exactly, with the same range, process CPU time, real time and milliseconds. Wall time against CPU time is especially useful here, because threads that cost more than they save raise the CPU time without lowering the wall time. The new group comes after the existing three, so the existing names and their order are unchanged. A full run becomes longer by nine benchmarks, and anyone who wants only one group can use the library's usual name filter.

The comment at the top of the file lists what is measured, so it has to describe the mipmaps and how the two groups relate. The comment above the existing registrations still holds for those three lines, and the new group gets a comment of its own. The only other dependency is the standard string header, because the label is now built by concatenation.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The road should report ten levels and the other two pictures nine. BM_Etc1Mipmaps and BM_Etc1MipmapsPortable should show the same PSNR for each picture, since the writer's header promises that both codes write the same bytes. The PSNR of the full-size benchmarks should match what they print today, which confirms that splitting Psnr changes nothing.

@@ -3,6 +3,10 @@
 // on the same pictures: the demo's road and stone textures and a picture of fine noise, stars
 // on black and a near-white corner (where the large modifier tables clamp).
 //
+// Each picture is measured by itself and, in the benchmarks named Mipmaps, through the levels
+// below it down to 1 x 1, encoded one after another as a texture with mipmaps needs them. The
+// base level is not part of the second figure, so the two times add up to the whole chain's.
+//
 // Run: build/bin/bench_etc1 (nice it on a shared machine). The encoder uses the machine's cores;
 // the one it replaced used one. "Time" is wall time, "CPU" the whole process's CPU time (all
 // threads), so their ratios give the speed-up in time and in work.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/Images.h"
@@ -193,16 +198,45 @@
   return pictures[which];
 }
 
+// The levels below a picture, largest first, down to 1 x 1; the picture itself is left out.
+std::vector<Picture> MipmapsOf(const Picture& base) {
+  std::vector<Picture> levels;
+  uint32_t width = base.width, height = base.height;
+  std::vector<uint8_t> rgba = base.rgba;
+  while (width > 1 || height > 1) {
+    rgba = QORTDownsampleRGBA(rgba.data(), width, height);
+    width = std::max<uint32_t>(1, width / 2);
+    height = std::max<uint32_t>(1, height / 2);
+    levels.push_back({width, height, rgba});
+  }
+  return levels;
+}
+
+const std::vector<Picture>& TheMipmaps(int which) {
+  static const std::vector<Picture> mipmaps[3] = {
+      MipmapsOf(ThePicture(0)), MipmapsOf(ThePicture(1)), MipmapsOf(ThePicture(2))};
+  return mipmaps[which];
+}
+
 const char* const kNames[3] = {"road 1024x512", "stone 512x512", "noise and stars 512x512"};
 
-double Psnr(const Picture& p, const std::vector<uint8_t>& etc) {
+// The squared differences between the decoded data and the picture, summed over R, G and B.
+double SquaredError(const Picture& p, const uint8_t* etc) {
   std::vector<uint8_t> out(p.rgba.size());
-  QORTDecompressETC(etc.data(), p.width, p.height, out.data());
+  QORTDecompressETC(etc, p.width, p.height, out.data());
   double sum = 0;
   for (size_t i = 0; i < out.size(); i += 4)
     for (int c = 0; c < 3; ++c) sum += double((int(out[i + c]) - int(p.rgba[i + c])) * (int(out[i + c]) - int(p.rgba[i + c])));
-  const double mse = sum / (double(p.width) * p.height * 3);
+  return sum;
+}
+
+double PsnrOf(double squaredError, double pixels) {
+  const double mse = squaredError / (pixels * 3);
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+double Psnr(const Picture& p, const std::vector<uint8_t>& etc) {
+  return PsnrOf(SquaredError(p, etc.data()), double(p.width) * p.height);
 }
 
 template <void (*Encode)(const uint8_t*, uint32_t, uint32_t, uint8_t*)>
@@ -218,6 +252,38 @@
   state.counters["PSNR_dB"] = Psnr(p, etc);
 }
 
+// The same for the levels below a picture, written one behind the other as in a texture file.
+// The PSNR is that of all their pixels together, not a mean of the levels' figures.
+template <void (*Encode)(const uint8_t*, uint32_t, uint32_t, uint8_t*)>
+void RunMipmaps(benchmark::State& state) {
+  const std::vector<Picture>& levels = TheMipmaps(int(state.range(0)));
+  uint64_t bytes = 0;
+  int64_t pixels = 0;
+  for (const Picture& p : levels) {
+    bytes += QORTETCCompressedSize(p.width, p.height);
+    pixels += int64_t(p.width) * p.height;
+  }
+  std::vector<uint8_t> etc(bytes);
+  for (auto _ : state) {
+    uint8_t* out = etc.data();
+    for (const Picture& p : levels) {
+      Encode(p.rgba.data(), p.width, p.height, out);
+      out += QORTETCCompressedSize(p.width, p.height);
+    }
+    benchmark::DoNotOptimize(etc.data());
+  }
+  double error = 0;
+  const uint8_t* in = etc.data();
+  for (const Picture& p : levels) {
+    error += SquaredError(p, in);
+    in += QORTETCCompressedSize(p.width, p.height);
+  }
+  state.SetLabel(std::string("mipmaps of ") + kNames[state.range(0)]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.counters["PSNR_dB"] = PsnrOf(error, double(pixels));
+  state.counters["Levels"] = double(levels.size());
+}
+
 void Fastest(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* out) {
   QORTEncodeETC1(rgba, width, height, out, QORT_ENCODER_FASTEST);
 }
@@ -228,6 +294,9 @@
 void BM_Etc1Before(benchmark::State& state) { Run<before::Encode>(state); }
 void BM_Etc1(benchmark::State& state) { Run<Fastest>(state); }
 void BM_Etc1Portable(benchmark::State& state) { Run<Portable>(state); }
+void BM_Etc1MipmapsBefore(benchmark::State& state) { RunMipmaps<before::Encode>(state); }
+void BM_Etc1Mipmaps(benchmark::State& state) { RunMipmaps<Fastest>(state); }
+void BM_Etc1MipmapsPortable(benchmark::State& state) { RunMipmaps<Portable>(state); }
 
 // Each picture: the encoder as it was, then the new one with the fastest code this processor
 // has, then with the code for processors without vector instructions.
@@ -235,6 +304,11 @@
 BENCHMARK(BM_Etc1)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Etc1Portable)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same three on each picture's mipmaps, where most calls have little work to share out.
+BENCHMARK(BM_Etc1MipmapsBefore)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Etc1Mipmaps)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Etc1MipmapsPortable)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
